The verification request tests compare the JSON body in full, but only for a handful of sample characters. A wrong form for an untested control character or punctuation mark, or a slip at the edge of a UTF-8 length or surrogate range, would go unnoticed, and the service would receive a different body. Please cover the ASCII characters from 0x01 to 0x7f and the edges of the Unicode ranges. Also pin down that the signature joins its fields without separators, that the body keeps its values unescaped, and that members stay in the caller's order with empty text distinct from null.

The request is only useful if its text is right to the byte, and the comment above `kKey` says so: one different byte changes the signature or the body the service receives. The present checks compare whole texts, which is the right method. Their weakness is the choice of inputs. The table of written forms holds a few samples, and everything between those samples rests on trust.

For control characters, the table has the five with short forms in one row and 0x01, 0x1f and 0x7f in another. The vertical tab, 0x0b, is in neither row, although it sits between the line feed and the form feed, where a range condition is easily written wrong. If `Write` gave it an upper-case digit, as in `\u000B`, or passed it through raw, these rows would still pass. Punctuation such as `<`, `&` and the apostrophe deserves the same attention, because some JSON writers escape those characters too.

The rule for the whole range is short enough to state in a test. `VerifyRequest` promises compact JSON with every character outside printable ASCII as a lower-case `\u` escape, and the existing rows add the short forms and the escaped quote and backslash. I want a small helper, `AsciiInJson`, that gives the expected text for one character, and a loop from 0x01 to 0x7f that compares it with what `Write` produces. For 0x0b the helper gives `\u000b`, and for `<` it gives the character itself.

The alternative is to add about a hundred more rows to the table. That would keep every expected text literal, but nobody would read the rows, and a typing mistake among them would be hard to spot. The risk of a helper is that it repeats the implementation's own mistake. I accept that because the literal rows stay in place, so the helper's rule is checked beside hand-written texts for the same short forms and for 0x01, 0x1f and 0x7f.

The loop starts at 0x01 and leaves out the zero byte, since names and numbers are text and a zero byte has no place in them. After the loop, the same 127 characters go through `WriteName` once more as a single value. This catches a form that comes out right alone but wrong beside other characters, for example a quote that ends the value early. Each comparison inside the loop prints the character code on failure, because a raw control character in a failure message is hard to read.

Outside ASCII, the interesting places are the range limits. U+0080 and U+07FF are the first and last two-byte characters, U+0800 and U+FFFF are the limits of the three-byte range, and U+D7FF and U+E000 lie on either side of the surrogates. The emoji already in the table is U+1F600, well inside the four-byte range. A conversion that tested for code points greater than 0x10000, instead of at least 0x10000, would still write it as `\ud83d\ude00` and pass. U+10000 has to become `\ud800\udc00`, so that row fails under such a mistake, and U+10FFFF, written as `\udbff\udfff`, fixes the upper end.

I give these inputs as UTF-8 bytes in hexadecimal, because most of them have no useful glyph and some editors alter them. They belong in the existing table, since the check is the same as for its other rows. One further row mixes a quote, a Chinese character, a newline and an emoji between plain letters, so that the switch between one-byte and longer sequences is tested inside one value. The table's loop and the ASCII loop both need a body with a single `name` member, so a helper named `WriteName` builds it for both.

The signature needs a smaller addition. The fields are hashed without separators, and the present fixed values do cover that, but only implicitly. I can reuse the first known digest, `2f7c6244359674e85f119db22d0d3fe0`. Moving the first digit of the number to the end of the name leaves the joined text unchanged, so the digest must be the same. The same holds when `d1` is appended to the number and the distinct id is empty. No new digest has to be computed for this.

On the body, the present check sees only the written text, so it does not show clearly which function escapes. With a name made of `é` and a quote, `Body` should hold those two characters as given, and the escaping is the work of `Write`. Comparing the members directly states this, and it uses `kPackageName` for the first value. On the side of `Write`, the null check uses two members in an order that shows little beyond a null coming first. Three members in the order `sign`, `cardNo`, `name` are not alphabetical, so a sorting container would fail, and an empty `name` beside a null `cardNo` shows that `""` and `null` stay different.

These expectations all follow from the declared behaviour and the existing checks, so they should hold with the program as it stands. No existing case needs to be weakened: the rows and the literal comparisons keep their meaning, and the table's loop calls `Write` through the helper with the same value. The file needs `<string>` included directly, because its own helpers now return `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace snackboard {
 namespace {
@@ -14,10 +15,37 @@
 // change the signature or the body the service receives.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
+// The text of a body whose only member is the name.
+std::string WriteName(const std::string& value) {
+    return VerifyRequest::Write({{"name", value}});
+}
+
+// The expected form of one ASCII character inside a JSON string: a short escape where JSON has
+// one that Write uses, the character itself when printable, a lower-case \u escape otherwise.
+std::string AsciiInJson(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    if (c >= 0x20 && c <= 0x7e) return std::string(1, c);
+    const char* digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 TEST(VerifyRequest, SignIsTheMd5OfTheJoinedFieldsAndChangesWithEach) {
     // Computed independently: md5(key + "com.plumbite.cn" + name + number + distinct id).
     EXPECT_EQ(VerifyRequest::Sign(kKey, "张三", "11010519491231002X", "d1"), "2f7c6244359674e85f119db22d0d3fe0");
     EXPECT_EQ(VerifyRequest::Sign(kKey, "张三", "11010519491231002X", ""), "024d95e2c2c37ffee9abe630d59cafe3");
+    // The fields are joined without separators: the same joined text, divided differently, has
+    // the same sign as the first one above.
+    EXPECT_EQ(VerifyRequest::Sign(kKey, "张三1", "1010519491231002X", "d1"), "2f7c6244359674e85f119db22d0d3fe0");
+    EXPECT_EQ(VerifyRequest::Sign(kKey, "张三", "11010519491231002Xd1", ""), "2f7c6244359674e85f119db22d0d3fe0");
     // Each entry after the first changes one input: the name, the number, the distinct id, then
     // the key's first character. Five different results show that all four inputs take part.
     std::set<std::string> signs = {
@@ -38,6 +66,13 @@
     EXPECT_EQ(VerifyRequest::Write(body),
               R"({"packageName":"com.plumbite.cn","name":"\u5f20\u4e09","cardNo":"11010519491231002X",)"
               R"("shushuDistinctId":"","sign":"024d95e2c2c37ffee9abe630d59cafe3"})");
+    // Body keeps each value as it was given; escaping is left to Write.
+    const VerifyPostData expected = {{"packageName", VerifyRequest::kPackageName},
+                                     {"name", "é\""},
+                                     {"cardNo", "1"},
+                                     {"shushuDistinctId", "d1"},
+                                     {"sign", "s"}};
+    EXPECT_EQ(VerifyRequest::Body("é\"", "1", "d1", "s"), expected);
     struct Case {
         const char* value;
         const char* written;
@@ -49,15 +84,41 @@
         {"\x01\x1f\x7f", R"("\u0001\u001f\u007f")"},
         {"é·Ä", R"("\u00e9\u00b7\u00c4")"},
         {"😀", R"("\ud83d\ude00")"},
+        // The first and last characters of two, three and four UTF-8 bytes, and the neighbours
+        // of the surrogate range.
+        {"\xc2\x80", R"("\u0080")"},
+        {"\xdf\xbf", R"("\u07ff")"},
+        {"\xe0\xa0\x80", R"("\u0800")"},
+        {"\xed\x9f\xbf", R"("\ud7ff")"},
+        {"\xee\x80\x80", R"("\ue000")"},
+        {"\xef\xbf\xbf", R"("\uffff")"},
+        {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},
+        {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},
+        {"a\"张\n😀z", R"("a\"\u5f20\n\ud83d\ude00z")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VerifyRequest::Write({{"name", std::string(c.value)}}), std::string("{\"name\":") + c.written + "}")
-            << c.value;
+        EXPECT_EQ(WriteName(c.value), std::string("{\"name\":") + c.written + "}") << c.value;
     }
     // A missing value is written as null and keeps its place in the order.
     EXPECT_EQ(VerifyRequest::Write({{"name", std::nullopt}, {"cardNo", "1"}}), R"({"name":null,"cardNo":"1"})");
+    // The members are not sorted, and an empty text stays different from a missing one.
+    EXPECT_EQ(VerifyRequest::Write({{"sign", "s"}, {"cardNo", std::nullopt}, {"name", ""}}),
+              R"({"sign":"s","cardNo":null,"name":""})");
     ASSERT_EQ(VerifyRequest::Headers().size(), 1u);
     EXPECT_EQ(VerifyRequest::Headers()[0], (std::pair<std::string, std::string>{"Content-Type", "application/json;charset=utf-8"}));
+}
+
+TEST(VerifyRequest, AsciiCharactersAreWrittenPlainOrEscapedOneByOneAndTogether) {
+    std::string value;
+    std::string written;
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(WriteName(std::string(1, c)), "{\"name\":\"" + AsciiInJson(c) + "\"}") << code;
+        value += c;
+        written += AsciiInJson(c);
+    }
+    // All of them in one value: no form depends on the characters next to it.
+    EXPECT_EQ(WriteName(value), "{\"name\":\"" + written + "\"}");
 }
 
 TEST(VerifyRequest, OnlyHttpsOrThisMachineIsAllowed) {
